The map box paints things and then takes them back. When the child list is longer than the panel, the last row's name is drawn and then covered by the scroll-down caret. The cover sits one pixel too high, so it can leave scraps of the name and trims the row above. In a panel too low for any child row, it wipes the back arrow's row and shows a caret with no entry behind it. Each redraw also puts an empty grey strip on the display first. Paint only what stays, show no caret in the too-low unscrolled panel, and keep the children entries as today.

The child list is laid out and painted in the same loop. `drawchildlist` walks from `mapbox.offset`, draws a row, adds `th` to `r`, and only learns that the list is too long when a row fails the test `r + 10 >= Y + h`. By then the row before it is already on the surface as a map name, so the function steps back, fills a grey rectangle over it and draws a caret there. The faults in the task come mostly from that order.

The step back does not match the step forward. Rows advance by `th`, but the cover goes to `r - th - 1`, which is one pixel above the row it is meant to hide. Its height is `th`, so it also ends one pixel too early. The cover is `w - 3` wide from `X + 1`, while the name was drawn with the full `w` as its limit, so a long name can probably leave pixels to the right of the cover as well.

The example in the existing comment shows this with numbers. With `Y` 0, `h` 100, `th` 13 and the first row at 28, the rows start at 28, 41, 54, 67 and 80. The sixth would start at 93, and 93 + 10 is not below 100, so `r` becomes 93 - 13 - 1 = 79. The grey rectangle covers lines 79 to 91. The name in the row at 80 owns lines 80 to 92, so line 92 is left as it was, and line 79 is taken from the row that starts at 67. Whether a glyph has pixels there depends on the font, but descenders are the likely victims.

The second fault appears when no child row fits at all. Take `Y` 0, `h` 35 and `th` 13 with `mapbox.offset` 0. The first row would start at 28, and 38 is not below 35, so the overflow branch runs with `i` equal to 0. It fills lines 14 to 26 and draws a caret, although no row was drawn that needed covering. The back arrow's row starts at `Y + 2 + th`, which is 15, so the arrow is wiped. The code rightly refuses to write `children[i - 1]` in this case, which means that the caret has no entry behind it.

The third fault sits in `drawmapbox`. It fills the panel area with grey, calls `updatewindowrect` for that area, paints the content and then updates again. The first call sends an empty panel to the display on each redraw. The last call covers the same strip plus two lines, so the early one contributes nothing to the final picture.

I could correct the cover by moving it to `r - th` and widening it. That would fix the line arithmetic, but a wide enough cover would run into the right edge of the frame, and the case with no row would still need its own exception. The cover exists only because the decision comes too late, so I prefer to take the decision first and have no cover at all.

So I split the work into three steps. `planrows` fills a small array of `boxrow_t`, each with a `y` and an `entry`, and touches neither the surface nor `children`. `markrows` writes the plan into `children`, and `drawrows` paints it. The `entry` field uses the codes that `children` already uses: a map number, `CHILDUP` or `CHILDDOWN`. That makes marking a plain copy, and the table and the picture cannot disagree, because both come from the same rows.

Inside `planrows`, a row that does not fit turns the previous planned row into `CHILDDOWN` and ends the loop. For the example above, the plan holds four names at 28, 41, 54 and 67, and a scroll-down row in place of the name at 80. That name is never drawn, so it leaves nothing behind, and line 79 stays with the row above. The background needs no fill of its own, since `drawmapbox` has already painted the whole area grey.

I keep the caret where it is today. At present its tip is at 79 + 13 - 4 = 88 and its base at 85. I therefore lower the `y` of the turned row by one, to 79, and `drawcaret` derives the same 88 and 85 from it. The caret that ends a full table with room to spare keeps its own position, because its row is planned at the unmodified `y`. Aligning the two would move a visible mark for no benefit to this task.

The table needs the most care, because the navigation code probably reads these markers when a row is clicked. With nine children, `mapbox.offset` 2 and the same panel, the present code sets `children[2]` to `CHILDUP` and `children[6]` to `CHILDDOWN`. The plan gives rows for entries 2 to 6 with the same two codes at its ends, and `markrows` copies them to the same indices. The entries between receive the map numbers they already hold.

Two corner cases stay deliberately as they are. The scroll-up row is placed without a height test today, and I keep that. If it is then the only row and more entries follow, it turns into the scroll-down row, just as `CHILDUP` is overwritten now. When children were left out of the table, the final caret belongs to index `numchildren`, which has no entry, so `markrows` skips every index from `numchildren` on. The same check covers an offset equal to `numchildren`.

The array needs room for the whole table plus that one extra row, hence `MAXCHILDREN + 1`. The loop starts at `mapbox.offset`, which `drawmapbox` raises to 0 when it is negative, and it ends at `numchildren` plus at most 1. `collectchildren` caps what it keeps at `MAXCHILDREN`, so the plan cannot overrun. Without fonts `th` is 0, so all rows share one `y`, but the count is still bounded by the table.

In `drawmapbox` I move `collectchildren`, the planning and the marking ahead of the first fill. The refill still has to come before the planning, because it wipes the markers of the previous drawing, and I keep that remark in the comment. Painting then runs from background to title, arrow and rows, followed by a single `updatewindowrect`. The comment at the top of the file names `drawchildlist` and its overwriting, so it has to describe the new order.

A test should pin the markers for a list that overflows, once from offset 0 and once scrolled, together with the untouched map numbers between them. A pixel test can compare the row above the scroll-down caret with the same row in a panel where it is followed by an ordinary name, and check that the caret's row holds only background and caret inside the frame. Another should use the height of 35 at offset 0 and expect the back arrow to survive, with `children[0]` still a map number. The existing callers of `drawmapbox` and `collectchildren` need no change, since neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel of maps linked from the current one and keeps the table of rows behind it.
- * drawmapbox has collectchildren rebuild children from the objects' links, then drawchildlist
- * paints the rows and overwrites some entries with CHILDUP or CHILDDOWN, so the table ends up
- * describing the rows on screen rather than just the sorted maps. A changed mapbox.offset takes
+ * drawmapbox has collectchildren rebuild children from the objects' links, then planrows decides
+ * what stands in each row before anything is painted. markrows copies that plan into the table,
+ * scroll rows as CHILDUP and CHILDDOWN, so the table ends up describing the rows on screen rather
+ * than just the sorted maps, and drawrows paints the same plan. A changed mapbox.offset takes
  * effect with the next drawmapbox. Names are measured and drawn in one fixed size, which keeps
  * shortening and centring in step with the output.
  */
@@ -21,6 +22,15 @@
 #include "view/viewport.h"
 
 #define BOXTEXTSIZE 10
+#define BOXROWMIN 10                  // a row fits with more than this left above the bottom line
+#define BOXMAXROWS (MAXCHILDREN + 1)  // the whole table and a scroll-down row after it
+
+// One planned row of the child list. `entry` holds what children holds for it: a map number,
+// CHILDUP or CHILDDOWN.
+struct boxrow_t {
+    int entry;
+    int y;
+};
 
 static int textwidth(const char *s)
 {
@@ -86,8 +96,12 @@
     return n;
 }
 
-static void drawcaret(int cx, int tipy, int basey)
-{
+// The caret of the scroll row at y; it points up for CHILDUP and down for CHILDDOWN.
+static void drawcaret(int cx, int y, int th, int entry)
+{
+    int upper = y + th - 7, lower = y + th - 4;
+    int tipy = entry == CHILDUP ? upper : lower;
+    int basey = entry == CHILDUP ? lower : upper;
     drawline(screen, cx - 3, basey, cx, tipy, white, 1);
     drawline(screen, cx + 3, basey, cx, tipy, white, 1);
 }
@@ -133,37 +147,63 @@
     drawtext(screen, &t, FALSE);
 }
 
-// The child rows from offset on; the last row that fits turns into the
-// scroll-down row when the list is longer. `more` says that children were
-// left out of the table, which also ends the list in a scroll-down row.
-static void drawchildlist(int X, int Y, int w, int h, int th, int r, int more)
-{
-    int cx = X + 1 + w / 2;
+// Plans the child rows from offset on, the first at `top`, into `rows`
+// (BOXMAXROWS entries) and returns their number; paints nothing and leaves
+// the table alone. The last row that fits turns into the scroll-down row
+// when the list is longer. `more` says that children were left out of the
+// table, which also ends the list in a scroll-down row.
+static int planrows(boxrow_t *rows, int top, int bottom, int th, int more)
+{
+    int n = 0;
+    int y = top;
     int end = numchildren + (more ? 1 : 0);
     // With Y 0, h 100, th 13 and the first row at 28, rows start at 28, 41, 54, 67 and 80. The
-    // sixth, at 93, fails the height test, so the row at 80 is covered and its entry becomes
-    // CHILDDOWN.
+    // sixth, at 93, fails the height test, so the row at 80 becomes CHILDDOWN instead of showing
+    // its map.
     for (int i = mapbox.offset; i < end; i++) {
-        if (i == mapbox.offset && mapbox.offset > 0) {
-            if (i < numchildren)
-                children[i] = CHILDUP;
-            drawcaret(cx, r + th - 7, r + th - 4);
-        } else if (r + 10 >= Y + h) {
-            r = r - th - 1;
-            SDL_Rect f = {(Sint16)(X + 1), (Sint16)r, (Uint16)(w - 3), (Uint16)th};
-            SDL_FillRect(screen, &f, SDL_MapRGB(screen->format, grey.r, grey.g, grey.b));
-            drawcaret(cx, r + th - 4, r + th - 7);
-            // i is 0 when not even the first row fits, and then there is no earlier entry to mark.
-            if (i > 0)
-                children[i - 1] = CHILDDOWN;
-            return;
-        } else if (i == numchildren) {
-            // Room is left but the table is full: a caret with no entry behind it.
-            drawcaret(cx, r + th - 4, r + th - 7);
-        } else {
-            drawchildname(children[i], X + 1, r, w);
+        // The scroll-up row goes in without a height test.
+        int up = i == mapbox.offset && mapbox.offset > 0;
+        if (!up && y + BOXROWMIN >= bottom) {
+            // n is 0 when not even the first row fits, and then there is no row to turn.
+            if (n > 0) {
+                rows[n - 1].entry = CHILDDOWN;
+                rows[n - 1].y--;  // this caret sits a pixel higher than the one of a full table
+            }
+            break;
         }
-        r += th;
+        if (up)
+            rows[n].entry = CHILDUP;
+        else if (i < numchildren)
+            rows[n].entry = children[i];
+        else
+            rows[n].entry = CHILDDOWN;  // room is left but the table is full
+        rows[n].y = y;
+        n++;
+        y += th;
+    }
+    return n;
+}
+
+// Makes the table describe the planned rows. The scroll-down row of a full table lies past its
+// end and has no entry.
+static void markrows(const boxrow_t *rows, int n)
+{
+    for (int k = 0; k < n; k++) {
+        int i = mapbox.offset + k;
+        if (i < numchildren)
+            children[i] = rows[k].entry;
+    }
+}
+
+static void drawrows(const boxrow_t *rows, int n, int X, int w, int th)
+{
+    int cx = X + 1 + w / 2;
+    for (int k = 0; k < n; k++) {
+        const boxrow_t *row = &rows[k];
+        if (row->entry == CHILDUP || row->entry == CHILDDOWN)
+            drawcaret(cx, row->y, th, row->entry);
+        else
+            drawchildname(row->entry, X + 1, row->y, w);
     }
 }
 
@@ -175,17 +215,19 @@
     int th = fontheight(BOXTEXTSIZE);
     if (mapbox.offset < 0)
         mapbox.offset = 0;
+    // Refilling the table also wipes the scroll markers of the previous drawing, so it has to come
+    // before planrows.
+    int total = collectchildren();
+    boxrow_t rows[BOXMAXROWS];
+    int n = planrows(rows, Y + 2 + 2 * th, Y + h, th, total > numchildren);
+    markrows(rows, n);
     SDL_Rect area = {(Sint16)X, (Sint16)Y, (Uint16)(W - X), (Uint16)(h < 0 ? 0 : h)};
     SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, grey.r, grey.g, grey.b));
-    updatewindowrect(X, Y, W - X, h);
     drawtitle(X, Y, w, h, th);
     int r = Y + 2 + th;
     if (numhistory >= 1)
         drawbackarrow(X, r, w);
-    r = Y + 2 + 2 * th;
-    // Refilling the table also wipes the scroll markers of the previous drawing, so it has to come
-    // before drawchildlist.
-    int total = collectchildren();
-    drawchildlist(X, Y, w, h, th, r, total > numchildren);
+    drawrows(rows, n, X, w, th);
+    // The display is updated once, with the finished panel.
     updatewindowrect(X, Y, W - X, h + 2);
 }
